On the draft page 5 footer, the agency web address comes from the deployment settings, so its length can vary. A long address currently runs into "Page 5 of 8" on the same line, and both become hard to read. A long address should be made smaller so that it ends just short of the page number. The page number should keep its place and size.

PrintRuleAndFooter sets the font to 9.3 and writes three texts on one line: the revision note at 11, the agency web address at 95 and "Page 5 of 8" at 170. The first and last are fixed wording, but the address is p.program.Deployment.agencyWebAddress, whose length this page does not control. It goes through PrintFrom with nothing that mentions the 170 where the page number starts. PrintFrom probably fits a text to the sheet, as the shared form page writer does, but that limit lies to the right of the page number and cannot prevent the overlap.

With an x factor of 1, an address 80 mm wide at 9.3 points starts at 95 and ends at 175, so its last 5 mm lie under the page number. I want it to end at 168, which leaves a 2 mm gap and 73 mm of space. Lowering the font in half points gives roughly 75.7 mm at 8.8 points and 71.4 mm at 8.3 points, assuming the width follows the size, so the address prints at 8.3 and ends near 166.4. An address 50 mm wide ends at 145 both before and after, at its present size. One that would end between 168 and 170 does not touch the number today, but it will also shrink a little to keep the gap.

The printing header already offers PrintFittedValue and PrintCenteredFitted. They place a value on a line that ends at a given y, and the centred one also moves it away from its left edge. Either could shift a short address that prints correctly now. A small helper that starts at the current position and still ends in PrintFrom leaves the short case alone. It stops at printing::kSmallestFontSize, the floor the shared routines use, so an absurdly long address prints at the last step above that floor instead of looping or asking for an invalid size.

Two pieces of state matter, because the page number follows on the same line. A smaller font has a lower line height, so with the same top the address would sit higher than its neighbours. I move it down by the difference in TextHeight so that the line bottoms agree. That difference is computed first, so it is exactly zero when nothing shrinks and the position is not disturbed by rounding. Afterwards the helper restores both the font size and CurrentY, otherwise "Page 5 of 8" and the "1100" below it would inherit the reduced size. The available width is multiplied by p.xf(), since TextWidth measures in page units while 95 and 168 are design positions.

A test should set a long agencyWebAddress and check that the address ends left of the page number's x, that its size is below that of the revision note, and that "Page 5 of 8" keeps the note's size and top. A second case with a short address should show the same size and position as the plain print gives today.

@@ -36,6 +36,26 @@
 struct DraftPage5 : OldPageWriter {
   Program& program;
 };
+
+// Prints a text of unknown length from design x on the current line and stays on that line. The
+// font is lowered in half points until the text ends at design `right` or the smallest size is
+// reached; a text that fits is printed as it is. The font size and the line's top are put back
+// afterwards, so that what follows on the line is not moved.
+void PrintFromUpTo(DraftPage5& p, double x, double right, std::string_view text) {
+  static constexpr double kStep = 0.5;
+  const double size = p.t.FontSize();
+  const double top = p.t.CurrentY();
+  const double height = p.t.TextHeight(text);
+  const double space = (right - x) * p.xf();
+  while (p.t.TextWidth(text) > space && p.t.FontSize() - kStep >= printing::kSmallestFontSize) {
+    p.t.SetFontSize(p.t.FontSize() - kStep);
+  }
+  // Smaller letters make a lower line: it is moved down to end level with its neighbours.
+  p.t.SetCurrentY(top + (height - p.t.TextHeight(text)));
+  p.PrintFrom(x, text, pp::LineEnd::Stay);
+  p.t.SetFontSize(size);
+  p.t.SetCurrentY(top);
+}
 
 // The answer passed in must be in capitals, since only the box's text is converted. The cast to
 // unsigned char is needed because toupper is undefined for negative char values.
@@ -117,8 +137,11 @@
   p.t.Line(11 * p.xf(), y, 193 * p.xf(), y);
   p.Font(9.3, false);
   p.TextAt(11, 259, "TPS Form 1 revised 01/14/2025", pp::LineEnd::Stay);
-  p.PrintFrom(95, p.program.Deployment.agencyWebAddress, pp::LineEnd::Stay);
-  p.PrintFrom(170, "Page 5 of 8");
+  // The address comes from the deployment and can be long: it ends a little before the page number.
+  static constexpr double kPageNumberX = 170;
+  static constexpr double kGapBeforePageNumber = 2;
+  PrintFromUpTo(p, 95, kPageNumberX - kGapBeforePageNumber, p.program.Deployment.agencyWebAddress);
+  p.PrintFrom(kPageNumberX, "Page 5 of 8");
   // "1100" belongs at y 270.5, where this size would run below the printable area: its line ends
   // on the area's bottom edge at the latest.
   p.t.SetCurrentY(std::min(270.5 * p.yf(), p.t.ScaleHeight() - p.t.TextHeight("1100")));
